Minimising the window while the left mouse button is held leaves the touch active in the background, and if the release is lost, the next click starts nothing. Such a touch should be cancelled before the application hears it is going to the background.

The minimise branch in pollEvents calls applicationDidEnterBackground without looking at _mouseDown. A finger that began before the window was minimised is therefore still down when the application goes to the background. Whether SDL delivers the button release afterwards depends on the platform and window manager, so I cannot count on it. If it is lost, _mouseDown stays true, and the press handler requires !_mouseDown, so the next left press begins no touch.

The finger has not been lifted by the user, so reporting an end would be wrong: a button listener would probably treat it as a click. GLView already offers handleTouchesCancel, which describes an interrupted touch. I want it sent before applicationDidEnterBackground, because that hook may pause the scene, and listeners of a paused node are not active. Clearing the flag only in the press handler would unblock the next click, but the old touch would stay active for the whole background stay.

A window event has no mouse coordinates, while handleTouchesCancel needs a point. SDL_GetMouseState supplies the last position SDL knows, in window coordinates as the mouse events use, so no extra member is needed to remember it. I clear _mouseDown before sending the cancel, so the state is already consistent when listeners run. A release that does arrive later should then be ignored, since the release handler probably tests the same flag. The comment that pairs each begin with one end must also allow for a cancel.

Take a press at (100, 50), a minimise, a lost release, a restore and a press at (200, 80). Under the present code the first press begins a touch and the second begins nothing. With the change the minimise cancels the first touch, and the second press begins a new one at (200, 80). Minimising with the button up sends no cancel. A test should pin down both cases, the cancel arriving before applicationDidEnterBackground, and getActiveTouchCount being 0 by the time that hook runs.

@@ -166,7 +166,8 @@
 
 // Empties the queue on each call and plays the left mouse button as a single finger with id 0. A
 // press at (100, 50), a drag to (120, 50) and a release become begin, move and end, with
-// coordinates passed on as SDL gives them, from the window's top left.
+// coordinates passed on as SDL gives them, from the window's top left. Minimising the window while
+// the button is held cancels the finger; a new press is then needed to start another.
 void WindowGLView::pollEvents() {
     if (!_window) return;
     const int id = 0;
@@ -181,6 +182,16 @@
             // nothing.
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) _closeRequested = true;
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // The release may never reach a minimised window, and a finger left down would
+                // block the next press. A window event has no mouse coordinates, so the cancel
+                // carries the last position SDL knows.
+                if (_mouseDown) {
+                    _mouseDown = false;
+                    int mouseX = 0, mouseY = 0;
+                    SDL_GetMouseState(&mouseX, &mouseY);
+                    float x = static_cast<float>(mouseX), y = static_cast<float>(mouseY);
+                    handleTouchesCancel(1, &id, &x, &y);
+                }
                 // The application hears of the change before the listeners of the custom event do,
                 // here and on restore.
                 if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
@@ -191,8 +202,8 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // _mouseDown pairs each begin with one end: a second press while it is set starts
-            // nothing.
+            // _mouseDown pairs each begin with one end or cancel: a second press while it is set
+            // starts nothing.
             if (e.button.button == SDL_BUTTON_LEFT && !_mouseDown) {
                 _mouseDown = true;
                 float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
